Password recovery and mail resend requests duplicate strings they have already built. The address, the PKCE challenge and the redirect target are copied on the way to the mail. When several accounts wait on one new address, those copies are made again for each account, while the transaction still holds the row locks. Please cut this needless copying on both endpoints, so that a request does less allocation and less work inside its transaction. Responses, error order, rate limiting, who receives a mail and what that mail is issued with must stay as they are.

Both endpoints follow the same route: they read an address and an optional PKCE challenge, check the rate limit, resolve a redirect target, and then call queue_link_mail inside a transaction. Most of the strings involved are finished before the transaction opens. Even so, the code copies them at nearly every step, although the source of most of these copies is not needed afterwards.

The first copy is in read_mail_request. It returns MailRequest{*email, *pkce}, where email and pkce are local results that are about to be destroyed. Both members are therefore duplicated for nothing. A challenge has 43 to 128 characters, so its copy does not fit the small-string buffer of the usual standard libraries and costs a heap allocation. Moving out of the two locals gives the same MailRequest without that cost.

The second group of copies comes from the callback that mail_if_account takes. The callback receives a const StoredUser&, so it has to copy user.id and user.email into the LinkMailRequest, and it also copies the challenge and redirect_to from the enclosing function. The callback itself is wrapped in a std::function. Its closure refers to three outer variables, which is probably more than the wrapper can store inline, so that is likely one more allocation per request.

The email_change branch repeats the work per row. Its loop builds a new LinkMailRequest for every account, yet only the account id differs between rows. The address, the type, the challenge and the redirect target are the same each time. This happens after the select ... for update, so the repeated copying takes place while the matching rows are locked and a concurrent resend for the same account has to wait.

I could keep the callback, turn mail_if_account into a template and move the captured strings inside the lambda. That removes the wrapper, but it hides moves from outer variables inside a transaction body, which is easy to break later. What the two callers really vary is data: the type, the challenge and the redirect target. So I let the handler build one LinkMailRequest with an empty recipient and hand it to mail_if_account by value. The function then fills in user_id and address from the account it has found, and it can move them, because that StoredUser is local to the transaction body and is not read again.

One difference between the callers is behaviour and not data: an already confirmed account gets no new sign-up link. That check moves into mail_if_account and applies only when link.type is "signup". A recovery for a confirmed account must still send its mail, so the condition has to test the type as well as email_confirmed. The early return still yields true, so the transaction ends as a success with an empty queue, just as it does today.

Take a recovery request with a 43-character challenge for an existing account. Today the challenge is copied twice here, once into MailRequest and once into LinkMailRequest, while the redirect target, the stored id and the stored address are copied once each. With the new code none of these is copied in this file, because each string is moved into the one LinkMailRequest. For an email_change resend with two waiting accounts, the challenge is copied three times today and the redirect target twice. Afterwards neither is copied, and each row only assigns its own id to link.user_id.

Reusing one LinkMailRequest across rows is safe because queue_link_mail takes it as a const reference, so the first call cannot empty the challenge that the second one needs. In the email_change branch I move resend->email into link.address only after the rate limit has used it and after the signup branch has returned. The query then binds link.address, which holds the same text. Binding the parameter still makes two copies, one into the initializer list and one into the vector, since DbParams owns its values, and I accept that.

I deliberately leave the redirect target resolved before the account lookup. Deferring it until a mail is certain would save a little for unknown addresses, but it would move that work into the transaction and make the request's work depend more on whether the account exists. The database round trips also stay as they are. They surely dominate the total time, so the gain is a modest one in allocations and in time spent under the lock, not a change in the order of magnitude.

No caller has to change, because handle_recover and handle_resend keep their signatures and their responses. Tests should pin down the places where a wrong move would show. Two accounts waiting on the same new address should each get a message, and both links should still carry the client's challenge. A signup resend for a confirmed account should answer 200 with {} and send nothing, while a recovery for that same account should send its mail to the stored address.

@@ -1,5 +1,7 @@
 // POST /recover and POST /resend. Both answer {} whether or not the address has an account,
 // so neither reveals who is registered.
+
+#include <utility>
 
 #include "auth/auth_context.hpp"
 #include "auth/auth_db.hpp"
@@ -22,13 +24,12 @@
     if (!email) return fail(email.error());
     auto pkce = optional_pkce(body);
     if (!pkce) return fail(pkce.error());
-    return MailRequest{*email, *pkce};
+    return MailRequest{std::move(*email), std::move(*pkce)};
 }
 
-// Runs `issue` for the account of the address, if there is one, and sends what it queued.
-Result<HttpResponse, AuthError> mail_if_account(
-    AuthContext& context, const std::string& email,
-    const std::function<Result<void, AuthError>(Transaction&, const StoredUser&, std::vector<mail::MailMessage>&)>& issue) {
+// Sends the mail that `link` describes to the account of the address, if there is one. The caller
+// leaves `user_id` and `address` empty; they are filled in here from the stored account.
+Result<HttpResponse, AuthError> mail_if_account(AuthContext& context, const std::string& email, LinkMailRequest link) {
     // The queue lives outside the transaction's lambda so that it can be sent after the
     // transaction has finished. If that fails, the function returns before send_all and no mail
     // goes out.
@@ -39,7 +40,15 @@
         // An unknown address is not an error: the queue stays empty and the response is the same
         // 200 with {}.
         if (*user) {
-            if (auto issued = issue(tx, **user, outgoing); !issued) return fail(issued.error());
+            StoredUser& account = **user;
+            // An account that is already confirmed gets no new sign-up link, yet this counts as
+            // success, so the client cannot tell it from an unknown address.
+            if (link.type == "signup" && account.email_confirmed) return true;
+            // The message goes to the address stored with the account, not to the text of the
+            // request. The account is not read again, so its strings are moved.
+            link.user_id = std::move(account.id);
+            link.address = std::move(account.email);
+            if (auto queued = queue_link_mail(context, tx, link, outgoing); !queued) return fail(queued.error());
         }
         return true;
     });
@@ -61,11 +70,8 @@
         !allowed) {
         return fail(allowed.error());
     }
-    const auto redirect_to = context.redirect_target(request);
-    return mail_if_account(context, recover->email, [&](Transaction& tx, const StoredUser& user, auto& outgoing) {
-        // The message goes to the address stored with the account, not to the text of the request.
-        return queue_link_mail(context, tx, {user.id, user.email, "recovery", recover->pkce, redirect_to}, outgoing);
-    });
+    LinkMailRequest link{{}, {}, "recovery", std::move(recover->pkce), context.redirect_target(request)};
+    return mail_if_account(context, recover->email, std::move(link));
 }
 
 Result<HttpResponse, AuthError> handle_resend(AuthContext& context, const HttpRequest& request) {
@@ -84,30 +90,25 @@
         !allowed) {
         return fail(allowed.error());
     }
-    const auto redirect_to = context.redirect_target(request);
-    if (*type == "signup") {
-        return mail_if_account(context, resend->email, [&](Transaction& tx, const StoredUser& user, auto& outgoing) {
-            // An account that is already confirmed gets no new link, yet this counts as success,
-            // so the client cannot tell it from an unknown address.
-            if (user.email_confirmed) return Result<void, AuthError>();
-            return queue_link_mail(context, tx, {user.id, user.email, "signup", resend->pkce, redirect_to}, outgoing);
-        });
-    }
+    // Built once for the whole request; only the recipient is still missing.
+    LinkMailRequest link{{}, {}, std::move(*type), std::move(resend->pkce), context.redirect_target(request)};
+    if (link.type == "signup") return mail_if_account(context, resend->email, std::move(link));
     // An address change waits on the new address, which is the one the client names.
+    link.address = std::move(resend->email);
     std::vector<mail::MailMessage> outgoing;
     auto done = in_transaction<bool>(context.database, [&](Transaction& tx) -> Result<bool, AuthError> {
         // Both sides are lowered, so letter case does not matter. "for update" locks the matching
         // rows until the transaction ends, which makes a concurrent resend or change of the same
         // account wait.
-        auto owner = run(tx, "select id from auth.users where lower(email_change) = lower($1) for update", {resend->email});
+        auto owner = run(tx, "select id from auth.users where lower(email_change) = lower($1) for update", {link.address});
         if (!owner) return fail(owner.error());
         // More than one account may be waiting on the same new address; each gets its own token
         // and message. No match leaves the queue empty, and one failure stops the loop before
-        // anything is sent.
+        // anything is sent. Only the account id differs between the rows, so `link` is reused
+        // and the rows stay locked no longer than needed.
         for (const auto& row : owner->rows) {
-            auto queued = queue_link_mail(context, tx, {text_or_empty(row[0]), resend->email, "email_change", resend->pkce,
-                                                        redirect_to},
-                                          outgoing);
+            link.user_id = text_or_empty(row[0]);
+            auto queued = queue_link_mail(context, tx, link, outgoing);
             if (!queued) return fail(queued.error());
         }
         return true;
